A page object that uses the base drawing ignores the zoom it is given. Its words "Your Basic Question here" keep the same font size and inset at any zoom, nothing shows how large the object is, and the words can run past its box.

The placeholder should show the outline of its box, on screen and in print, with box, font and inset following the zoom. The words should stay inside the box, shortened when it is too narrow and left out when they cannot fit. A box with no size should draw nothing. This lets users see what space the object really takes.

Question::Draw is what an object gets when its kind supplies no drawing of its own. At present the zoom parameter is unnamed, so the function cannot use it. It sets m_font as it is, sets a solid black pen one pixel wide, and draws "Your Basic Question here" five pixels right of and below the given corner. The pen has no effect, because DrawText paints with the text foreground and no shape is drawn. So the placeholder is a floating line of text that says nothing about the object's width or height.

The position arguments need care. The header documents x + pageX and y + pageY as device pixels, so the corner already includes the zoom and must not be scaled again. The width and height are in page units, so those do need multiplying. I build one wxRect from the unscaled corner and the rounded products of m_width and m_height with zoom, and take all later positions from that rectangle.

Take an object 200 by 200 with a 12 point font, drawn at x 10, y 20 with no page offset and zoom 2.0. Today the words appear at (15, 25) in 12 points, exactly as they would at zoom 1.0. With the change, the box is 400 by 400 at (10, 20), the font is 24 points and the inset is 10, so the words start at (20, 30). At zoom 0.5 the box is 100 by 100 and the font is 6 points. The inset of 2.5 rounds up to 3, because Utility::Round rounds halves up, so the words start at (13, 23).

For the font I copy m_font and change only the point size, so the face, style and weight that the object was given survive. The size is rounded and kept at 1 or more, the same approach that the magic square takes with its own 12 point font. At zoom 1.0 I return the font untouched. Going through GetPointSize there could round a fractional size and alter the font for no reason. Changing m_font itself would be wrong, since drawing would then alter the object and repeated paints would compound the scale.

The outline uses the pen that is already being set, so it stays one pixel wide at any zoom. The rectangle needs a transparent brush, or DrawRectangle would fill the box with whatever brush the device context holds and hide objects beneath it. I use wxDCBrushChanger for that, because the present function does not touch the brush and whoever draws next on the same context should find it as it was. The font and pen stay set afterwards, as they do now.

Once the box is visible, words running out of it would look like a mistake, and they matter for painting too. The header says a paint may skip an object whose box, grown by its reach, lies outside the area being drawn. Question::GetReach is derived from the overhang, which is nothing for most kinds, so text beyond the box is text that a paint may not account for. Keeping the words inside makes the drawing agree with that.

A clipping region would also keep the words in. However, depending on the wxWidgets version, wxDCClipper may not restore a clip that the caller had already set, and it would cut letters in half. Ellipsizing with wxControl::Ellipsize leaves the clip alone and shows that something was shortened. I measure the result afterwards, because a very narrow room may not hold even the ellipsis, and a shortened line can still be too tall.

Small boxes are the edge cases. With a box 30 by 20 at zoom 1.0, the inset on both sides leaves room for 20 by 10, which a 12 point line is too tall for, so only the outline appears; today the words are drawn straight across it. ReadBase accepts a width or height of zero, and such a box now returns before anything is drawn. The same happens when a tiny zoom rounds a side to zero. That also avoids passing an empty or negative rectangle to the device context.

Print calls Draw at zoom 1.0 with no page offset, so the placeholder gains the outline on paper as well without separate code. Its comment should say so. Since Draw is virtual, kinds that override it keep their own output, and no signature changes, so callers compile as before. The new include for wxControl is needed only for its static text function; no window is created.

A test should draw a plain object into a memory bitmap at two zooms and check that the far edges of the outline move with the zoom while the near corner stays put. It should also check that the inside is not filled, that nothing is painted outside a narrow box, and that a box of zero width leaves the bitmap unchanged. Exact text pixels depend on the installed fonts, so I would not pin those.

@@ -3,18 +3,55 @@
  * and from a file: SaveBase writes the common ones in one go, and ReadBase takes them back one at
  * a time by name. Undo works on a list of snapshots with a current index, which Log extends and
  * Restore moves along. The position setters end in the virtual SetRotationAngle, so a kind that
- * works something out from place and angle can do it there.
+ * works something out from place and angle can do it there. Draw here is the placeholder's: the
+ * outline of its box with some words inside it, both at the zoom asked for.
  */
 #include "document/Question.h"
 
 #include "document/Utility.h"
 
+#include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/pen.h>
 
 #include <algorithm>
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// The words of the placeholder, and their distance from the edges of its box at zoom 1.0.
+const char* const PlaceholderWords = "Your Basic Question here";
+constexpr int PlaceholderMargin = 5;
+
+/// `font` with its point size multiplied by `zoom`, at least one point.
+wxFont FontAtZoom(const wxFont& font, double zoom)
+{
+    // At zoom 1.0 the font is taken as it is, so that a fractional size is not rounded.
+    if (zoom == 1.0)
+        return font;
+    wxFont scaled(font);
+    scaled.SetPointSize(std::max(1, Utility::Round(font.GetPointSize() * zoom)));
+    return scaled;
+}
+
+/// The placeholder's words in the font of `dc`, shortened to the width of `room`; empty when
+/// even the shortened words do not fit.
+wxString WordsWithin(const wxDC& dc, const wxSize& room)
+{
+    if (room.x < 1 || room.y < 1)
+        return wxString();
+    const wxString words = wxControl::Ellipsize(PlaceholderWords, dc, wxELLIPSIZE_END, room.x,
+                                                wxELLIPSIZE_FLAGS_NONE);
+    const wxSize extent = dc.GetTextExtent(words);
+    if (extent.x > room.x || extent.y > room.y)
+        return wxString();
+    return words;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(Question, wxObject);
 
@@ -31,15 +68,30 @@
 void Question::Print(wxDC& dc, int x, int y, const PageUnderlay&)
 {
     // Draw is virtual, so a kind that overrides only Draw prints through its own drawing. The zero
-    // page offset makes (x, y) the final place, and the underlay is ignored here.
+    // page offset makes (x, y) the final place, and the underlay is ignored here. The placeholder
+    // prints its outline too, at its size in page units.
     Draw(dc, 1.0, x, y, 0, 0);
 }
 
-void Question::Draw(wxDC& dc, double, int x, int y, int pageX, int pageY)
-{
-    dc.SetFont(m_font);
+void Question::Draw(wxDC& dc, double zoom, int x, int y, int pageX, int pageY)
+{
+    // The corner comes in device pixels; only the size is still in page units.
+    const wxRect box(x + pageX, y + pageY, Utility::Round(m_width * zoom),
+                     Utility::Round(m_height * zoom));
+    if (box.width < 1 || box.height < 1)
+        return;
+
+    dc.SetFont(FontAtZoom(m_font, zoom));
     dc.SetPen(wxPen(wxColour(0, 0, 0), 1, wxPENSTYLE_SOLID));
-    dc.DrawText("Your Basic Question here", x + pageX + 5, y + pageY + 5);
+    // The box is not filled, so what lies beneath it still shows.
+    const wxDCBrushChanger noFill(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(box);
+
+    const int margin = Utility::Round(PlaceholderMargin * zoom);
+    const wxString words =
+        WordsWithin(dc, wxSize(box.width - 2 * margin, box.height - 2 * margin));
+    if (!words.empty())
+        dc.DrawText(words, box.x + margin, box.y + margin);
 }
 
 bool Question::Save(TagWriter& out)
